The class undo tests say little about edits that leave no entry on the stack. A suspended stack is only checked for not recording a member step, not for a content change or for how many entries it has let go. Unrecorded edits have no check that the modified mark outlasts an undo and goes with a save or a new read. Please cover these, since "modified" relies on them.

The test of a suspended stack adds the property "Step", calls Undo, and checks that Count is still 1 and that "Kept" is still there. That shows the step is not recorded, but not that the stack noticed it. TClassUndo also has LetGo, the number of entries that suspended recording has let go since the stack was made, so that the code around an edit can tell whether its steps changed anything. If that counter stayed at 0, or if the refused Undo raised it, the present checks would still pass.

AddContentChange is the second way to put an entry on the stack, and its contract under suspension is the same as that of Add: it records nothing. I extend the existing test instead of writing a separate one, because the suspended state is already set up there. I take a copy with ContentCopy, add a property so that the content really differs, and pass the copy to AddContentChange. Count must still be 1 and LetGo must go from 1 to 2. The following check that the class is not modified then covers both kinds of step. After recording resumes, "After" is recorded normally, so Count is 2, and LetGo must still be 2, because it only counts what suspension dropped.

The other kind of edit without an entry is one announced through MarkUnrecordedEdit, such as a change to an XData block. IsClean requires both that the clean count equals Count and that no unrecorded edit is marked. On a fresh stack the count is 0 and the clean count is 0, so the mark alone has to make the class modified while CanUndo stays false. This deserves its own test, because it concerns the clean state and not suspension.

The important case there is an ordinary edit followed by its undo. Adding "A" takes Count from 0 to 1 and Undo takes it back to 0, which equals the clean count again. Without the mark, the class would count as clean at that point, and the unrecorded change could go unsaved. The test therefore expects Modified to stay true after that Undo. It then checks the two ways the mark goes away: SetClean, which stands for a save, and Clear, which stands for a whole read. Each is checked from a freshly set mark, so that one cannot hide a fault in the other.

I check UnrecordedEdits next to Modified at the points where the mark is set or dropped. If a check fails, this tells whether the mark or the count is wrong. I leave change notifications out of the new test, since the contract I rely on says nothing about whether marking an edit fires one. Only the tests change, and the existing checks keep their order and expected values. The new expectations follow from the documented behaviour of TClassUndo, so they should hold with the class as it is, though running the suite still has to confirm that.

@@ -370,6 +370,13 @@
     c.Stack.Undo();
     EXPECT_EQ(c.Stack.Count(), 1);
     EXPECT_NE(c.GetProperty("Kept"), nullptr) << "an entry from before the edit stays put";
+    EXPECT_EQ(c.Stack.LetGo(), 1) << "the step is counted, the refused undo is not";
+    // A content change is let go and counted the same way.
+    const std::shared_ptr<const TCacheClass> before = TClassUndo::ContentCopy(c);
+    c.AddProperty("Content");
+    c.Stack.AddContentChange(before);
+    EXPECT_EQ(c.Stack.Count(), 1);
+    EXPECT_EQ(c.Stack.LetGo(), 2);
     EXPECT_FALSE(c.Modified());
     c.Stack.ResumeRecording();
     EXPECT_TRUE(c.Stack.RecordingSuspended());
@@ -379,7 +386,34 @@
     EXPECT_FALSE(c.Stack.RecordingSuspended());
     c.Stack.Add(uaAdded, ckProperty, c.AddProperty("After"));
     EXPECT_EQ(c.Stack.Count(), 2);
-    EXPECT_TRUE(c.Modified());
+    EXPECT_EQ(c.Stack.LetGo(), 2) << "a recorded entry is not let go";
+    EXPECT_TRUE(c.Modified());
+}
+
+// An edit without an entry of its own marks the class modified; no undo takes that mark back,
+// only a save (SetClean) or a whole read (Clear) does.
+TEST(ClassUndo, AnUnrecordedEditStaysModifiedThroughUndoUntilSavedOrReadAnew)
+{
+    TStackedClass c;
+    c.SetName(Owner);
+    c.Stack.MarkUnrecordedEdit();
+    EXPECT_TRUE(c.Stack.UnrecordedEdits());
+    EXPECT_TRUE(c.Modified());
+    EXPECT_FALSE(c.Stack.CanUndo()) << "the mark takes no place on the stack";
+
+    c.Stack.Add(uaAdded, ckProperty, c.AddProperty("A"));
+    c.Stack.Undo();
+    EXPECT_TRUE(c.Modified()) << "the undo of another edit leaves the mark";
+
+    c.Stack.SetClean();
+    EXPECT_FALSE(c.Stack.UnrecordedEdits());
+    EXPECT_FALSE(c.Modified());
+
+    c.Stack.MarkUnrecordedEdit();
+    EXPECT_TRUE(c.Modified());
+    c.Stack.Clear();
+    EXPECT_FALSE(c.Stack.UnrecordedEdits());
+    EXPECT_FALSE(c.Modified());
 }
 
 // A content entry keeps every list, the storages and the design; its undo brings them back and
